The hall refresh benchmark answers every refresh with the same market list, so no price ever differs from the previous refresh. The work a hall does when prices move, both in the model and in the drawing, is therefore never timed, although moving prices are the reason a user refreshes. Please also time refreshes in which the prices of a tenth of the matches move, and refreshes in which the prices of all matches move. Each result should report how many prices moved in the last refresh. The existing benchmark should keep its name and its unchanging list, so that its timings stay comparable.

The transport in this benchmark holds a single vector, `lines_`, and returns a copy of it for every request that is not the balance request. The loop calls `page.hall().refresh()` again and again, so each iteration after the opening reads byte-identical lines. The comment in `exchange` says as much: each refresh re-reads the same 2,000 matches.

That is a fair baseline, but it leaves out one thing the hall does on purpose. `HallModel` offers `price_move`, which tells whether the price in a cell moved since the previous refresh, and the item model has a role that carries the answer to the view. With identical lists that answer is always `kNone`. Any cost of marking a moved price, which is probably extra drawing in the cell delegate, stays out of the measurement.

The cause lies in the fixture, not in the loop. `market_lines` writes the literal prices 0.93 and 0.97 for every match, and the transport has nowhere to keep a second list. So I need a way to build a list with different prices and a way to switch between lists from one refresh to the next.

For the prices, I give `market_lines` a parameter `moved_every` with a default of 0. When it is above 0, each match whose number is divisible by it gets 0.95 on both selections. The sum remains 1.90, which agrees with the 190 in the following field, so the moved lines are as consistent as the base lines. The first selection goes up and the second goes down, and both directions are reversed when the base list returns. The new price texts are as long as the old ones, so the two lists have the same number of bytes and any difference in time does not come from parsing longer replies.

Take match 10. Today its selections 20 and 21 are quoted at 0.93 and 0.97 on every refresh, so neither is ever marked. With `moved_every` at 10, the second list quotes both at 0.95, and the following refresh goes back to 0.93 and 0.97, so both prices move each time. Match 7 is not divisible by 10 and keeps 0.93 and 0.97 in both lists, so its cells stay unmarked. With `moved_every` at 1, match 7 moves as well.

The obvious way to alternate would be for the transport to advance by itself on each market request. I decide against that because it ties the result to the number of requests one refresh makes. If a refresh ever sent two requests that are not the balance request, two lists would be used up per refresh, every refresh would end on the same list, and the benchmark would silently measure unmoved prices again. Instead the transport has `next_list()`, which the loop calls just before `refresh()`. All requests within one refresh then read the same list.

`next_list()` steps an index modulo the number of lists. With one list the index stays at 0, so the existing case still sends the same lines on each refresh. The modulo does need at least one list, which both benchmarks supply and which the constructor comment states. The call sits inside the timed loop, but it is a single index step beside a refresh of 2,000 matches, so pausing the timer around it would disturb the figure more than the step does. The lists are built before the loop, so their construction is not timed.

The body of the benchmark becomes a shared function, `refresh_hall`, which takes the prepared lists. `BM_AsianHandicapHallRefresh` passes one list and keeps its name, its unit and its lack of arguments, because turning it into a parameterised benchmark would change the name under which its results are reported. A second benchmark, `BM_AsianHandicapHallRefreshMovedPrices`, passes the base list and a moved one, and is registered with the arguments 10 and 1. A name filter that is only a prefix of the old name will now select the new runs too, which I think is acceptable.

I choose two proportions because they answer different questions. Every tenth match is closer to an ordinary refresh, where most of the list stands still, and every match is the upper bound. Comparing both with the baseline shows whether the cost grows with the number of moved prices. Moving random matches would look more realistic, but the marked cells would then vary from iteration to iteration and the timings would be noisier for no gain.

A benchmark of this kind can stop measuring its subject without anyone noticing, so I add a counter named `moved`. `moved_prices` walks the lines of the hall and asks `price_move` about the columns `kGivingOdds` and `kOtherOdds`, which are the two price columns of this hall. It runs after the loop with the other counters, so it is not timed, and it describes the last refresh. The comment above the counters speaks of both of them, so it has to change as well.

The expected values of that counter follow from the lists. The baseline should show 0, because equal texts parse to equal numbers. Every tenth of 2,000 matches is 200 matches with two prices each, so that run should show 400, and the run where every match moves should show 4,000. These figures do not depend on how many iterations the library chooses: a refresh in either direction moves the same set of matches, so it does not matter which list comes last.

These counters are also what a check of the change should look at: `rows` and `groups` should be equal in all three runs, because only prices differ between the lists, and `moved` should be 0, 400 and 4,000. I would not assert anything about the times. If the moving runs turn out no slower than the baseline, that is a useful result too, provided the counter shows that the prices really moved.

@@ -1,5 +1,7 @@
 // A hall refresh on a long list: 2,000 Asian handicap matches parsed from GBK reply lines, the
 // hall's groups rebuilt with the user's expansion kept, and the offscreen list updated and drawn.
+// One benchmark refreshes from an unchanging list, the other from lists whose prices move between
+// refreshes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,26 +34,35 @@
 constexpr int kMatches = 2000;
 constexpr int kLeagues = 61;  // prime to the three days: 183 groups
 
-// Answers the market list with the prepared lines and the balance request with one line.
+// Answers the market list with one of the prepared lists and the balance request with one line.
 class ListTransport final : public net::Transport {
  public:
-  explicit ListTransport(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // `lists` holds at least one market list; the first one answers until next_list() is called.
+  explicit ListTransport(std::vector<std::vector<std::string>> lists) : lists_(std::move(lists)) {}
+
+  // Moves on to the next prepared list, and from the last back to the first. The benchmark calls
+  // this between refreshes, so that all requests of one refresh read the same list.
+  void next_list() { current_ = (current_ + 1) % lists_.size(); }
+
   Result<std::vector<std::string>> exchange(const net::HttpExchange& exchange,
                                             ports::ProgressSink&) override {
     // Only the balance request (subject 4012) gets the single line; every other request receives
-    // the full market list, so each refresh re-reads the same 2,000 matches.
+    // the whole current market list, so each refresh reads all 2,000 matches.
     if (exchange.body.find("txtSubjectID=4012") != std::string::npos) {
       return std::vector<std::string>{"1|ok|0|0|1000|1|0"};
     }
     // Returns a copy of the lines on every call, so that copy is part of the measured refresh.
-    return lines_;
+    return lists_[current_];
   }
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> lists_;
+  std::size_t current_ = 0;
 };
 
-std::vector<std::string> market_lines() {
+// One market list. With `moved_every` above 0, the matches whose number it divides are quoted at
+// other prices than in the base list (`moved_every` 0); everything else is the same in both.
+std::vector<std::string> market_lines(int moved_every = 0) {
   // The list opens with a status line; match lines follow.
   std::vector<std::string> utf8{"1|ok|0"};
   for (int m = 1; m <= kMatches; ++m) {
@@ -67,10 +78,15 @@
     // gets -2.
     const bool away_gives = m % 4 == 0;
     const int flagged = away_gives ? 1000 + code : code;
+    // A moved match has its first price up and its second price down. The two prices add up to 1.90
+    // either way, as the 190 after them says.
+    const bool moved = moved_every > 0 && m % moved_every == 0;
+    const std::string first_price = moved ? "0.95" : "0.93";
+    const std::string second_price = moved ? "0.95" : "0.97";
     utf8.push_back(std::to_string(m) + "|0|0|" + std::to_string(2 * m) + "|" +
-                   std::to_string(away_gives ? -flagged : flagged) + "|0.93|190|0|0");
+                   std::to_string(away_gives ? -flagged : flagged) + "|" + first_price + "|190|0|0");
     utf8.push_back(std::to_string(m) + "|0|0|" + std::to_string(2 * m + 1) + "|" +
-                   std::to_string(away_gives ? flagged : -flagged) + "|0.97|190|0|0");
+                   std::to_string(away_gives ? flagged : -flagged) + "|" + second_price + "|190|0|0");
   }
   std::vector<std::string> gbk;
   gbk.reserve(utf8.size());
@@ -106,8 +122,21 @@
   bool confirm_bet(const ports::BetConfirmation&) override { return false; }
 };
 
-void BM_AsianHandicapHallRefresh(benchmark::State& state) {
-  ListTransport transport(market_lines());
+// How many prices of the hall's two price columns moved with the last refresh.
+int moved_prices(const betting::HallModel& hall) {
+  using Hall = betting::AsianHandicapHall;
+  int moved = 0;
+  for (std::size_t line = 0; line < hall.line_count(); ++line) {
+    for (const int column : {Hall::kGivingOdds, Hall::kOtherOdds}) {
+      if (hall.price_move(line, column) != betting::PriceMove::kNone) ++moved;
+    }
+  }
+  return moved;
+}
+
+// Times the refreshes of an open hall page, each answered with the next of `lists` in turn.
+void refresh_hall(benchmark::State& state, std::vector<std::vector<std::string>> lists) {
+  ListTransport transport(std::move(lists));
   ports::SilentProgress progress;
   net::ClientContext context;
   // Every request goes to ListTransport, which answers from memory without touching the network.
@@ -131,17 +160,34 @@
   QCoreApplication::processEvents();
 
   for (auto _ : state) {
+    // Only an index step, too small beside the refresh to be worth pausing the timer for.
+    transport.next_list();
     page.hall().refresh();
     // Events queued by the refresh are delivered first, and repaint then draws synchronously, so
     // both the model update and the drawing fall inside each iteration.
     QCoreApplication::processEvents();
     page.list()->viewport()->repaint();
   }
-  // Taken after the loop, so both counters describe the last refresh.
+  // Taken after the loop, so the counters describe the last refresh and are not timed.
   state.counters["rows"] = static_cast<double>(page.hall().line_count());
   state.counters["groups"] = page.model()->rowCount();
-}
+  state.counters["moved"] = moved_prices(page.hall());
+}
+
+// The same list on every refresh: no price moves.
+void BM_AsianHandicapHallRefresh(benchmark::State& state) { refresh_hall(state, {market_lines()}); }
 BENCHMARK(BM_AsianHandicapHallRefresh)->Unit(benchmark::kMillisecond);
+
+// Two lists by turns: both prices of every n-th match move on each refresh, there and back.
+void BM_AsianHandicapHallRefreshMovedPrices(benchmark::State& state) {
+  const int moved_every = static_cast<int>(state.range(0));
+  refresh_hall(state, {market_lines(), market_lines(moved_every)});
+}
+BENCHMARK(BM_AsianHandicapHallRefreshMovedPrices)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
